When `preparePrivateFolder` refuses a folder part-way down, the `judged` folder it was given may already hold a folder higher up, and that one says it was reached. A caller that looks at `judged` after a refusal could take it for the folder it asked for. `judged` should be filled in only when the requested folder itself may be used, and otherwise be left as the caller passed it. While there, tidy how this code lists the folders to visit, opens folders to look at them and words a failed look. Refusal texts stay as they are.

The weak point is the end of the loop in `preparePrivateFolder`. Each round that passes its checks ends with `*judged = std::move(reached)`, so the caller's object is overwritten once for every folder in the chain and not only for the last one. When a later round returns a refusal, `judged` keeps whatever the round before it stored. That is a folder above the requested one, held open, and its `reached()` returns true.

That does not match what the parameter is for. It is meant to hand over the requested folder as it was reached and judged, so that callers can open their files in it without looking the path up again. The instance lock and the registry database both pass such an object. They probably test the returned `FolderRefusal` first, in which case nothing goes wrong today, but the object should not depend on that order to tell the truth.

Take `top` as `/home/u/data` and `folder` as `/home/u/data/app`, where `/home/u/data` is fine and `app` is a regular file. At present the first round stores `/home/u/data` in `judged`. The second round gets the refusal "/home/u/data/app is not a folder" and returns it. The caller then has a refusal in one hand and a `judged` that claims success for `/home/u/data` in the other.

With the change, each round moves its result into a local `lowest`, and `judged` is assigned once, after the loop has finished. In the same example the second round returns the same refusal text, `lowest` goes out of scope together with `/home/u/data`, and a default-constructed `judged` still has descriptor -1. When both folders pass, `lowest` holds `/home/u/data/app` at the end and `judged` receives exactly that.

I could instead reset `judged` on every refusing return, or compare `at` with `bottom` before assigning. Resetting needs a line at each early return and is easy to forget when another one appears. The comparison works, but it leaves the reader to work out that the last round is always `bottom`. A single assignment after the loop states the rule directly. It also means that an object which already holds something when it is passed in is not touched by a refusal, and the comment there says so.

The cost is small. A folder from one round now stays open until the next round replaces it, even when `judged` is null, whereas until now a null `judged` let each one close at the end of its own round. That is at most one more open descriptor while the next folder is being checked, and callers that pass `judged` already have this overlap.

The code that builds the chain deserves attention in the same pass, because it sits between the parameters and the loop and hides a special case. It climbs from `bottom` until it meets `highest` or the root, and afterwards compares `chain.first()` with `highest` to find out which of the two stopped it. I move this into `foldersDownTo`, where reaching the root without meeting `top` returns `bottom` alone straight away. The fallback is then part of the climb and not a correction made after it.

The results have to be identical, so I check the odd inputs. With `top` as `/srv/other` and `folder` as `/home/u/app`, the present loop collects `/`, `/home`, `/home/u` and `/home/u/app`, sees that `/` is not `/srv/other`, and replaces the list with `/home/u/app`. The new function climbs the same way, finds that the parent of `/` is `/` itself, and returns `/home/u/app` alone. If `top` equals `bottom`, the new `while` condition is false at once and the list has one entry, as it has now. If `top` is `/`, the climb ends because `/` matches, before the root test can ever succeed.

The other repetition is in looking at folders. `linkRefusalAt` and `privateFolderRefusal` each open a folder with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags, word a failure themselves, keep the judgement in a variable and then call `::close` by hand. The sentence "the folder %1 cannot be looked at: %2" is written out three times, counting the failed `lstat`. Any early return added between the open and the close would leak a descriptor, and any rewording would have to be made in three places.

A small class, `LookedAtFolder`, opens the folder in its constructor and closes it in its destructor, and `cannotBeLookedAt` holds the sentence. I considered reusing `GuardedSaveFile::Folder`, since it also owns an `O_PATH` descriptor, but it is the result of a guarded walk with its own error wording, and giving it a second meaning here would blur both. The constructor keeps the encoded name in a local and reads `errno` directly after `::open`, so that nothing runs in between that could change it.

Neither helper may alter what a caller gets back. A folder that cannot be opened still gives a `plain` refusal in `privateFolderRefusal`, and `ENOENT` from `lstat` still gives an empty `FolderRefusal`. In `linkRefusalAt` the failure text is still returned as the link's refusal, in the same words and naming the folder above. Both functions leave the judging to `linkRefusalOf` and `privateFolderRefusalOf`, called with the same arguments as before. `std::move` is now used twice here, so I include `<utility>` for it and no longer rely on another header to bring it in.

A test should pin the handover. It prepares a good folder with a regular file below it, asks for the path of that file with the good folder as `top`, and expects a refusal together with a `judged` whose `reached()` is false. A second case asks for a missing folder two levels below `top` and expects `judged` to hold the lowest one, which comparing the inode behind its descriptor with that of the path would show. A third passes a `top` that is not above `folder` and checks that the folder is still prepared, because that fallback now lives in its own function.

@@ -14,12 +14,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The folders from `top` down to `bottom` (both clean and absolute), the highest first; `bottom` alone
+// when `top` is not above it.
+QStringList foldersDownTo(const QString& bottom, const QString& top)
+{
+    QStringList chain {bottom};
+    while (chain.first() != top) {
+        const QString above = QFileInfo(chain.first()).absolutePath();
+        if (above == chain.first())
+            return QStringList {bottom};
+        chain.prepend(above);
+    }
+    return chain;
+}
+
+QString cannotBeLookedAt(const QString& folder, int error)
+{
+    return QString("the folder %1 cannot be looked at: %2").arg(folder, systemReason(error));
+}
+
+// A folder opened only to be judged (O_PATH), and closed when this goes.
+class LookedAtFolder {
+public:
+    explicit LookedAtFolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        descriptor = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            error = cannotBeLookedAt(path, errno);
+    }
+    ~LookedAtFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    LookedAtFolder(const LookedAtFolder&) = delete;
+    LookedAtFolder& operator=(const LookedAtFolder&) = delete;
+
+    bool opened() const { return descriptor >= 0; }
+    int descriptor = -1;
+    QString error; // why it was not opened, naming the folder
+};
 
 FolderRefusal plain(const QString& reason)
 {
@@ -36,12 +79,10 @@
 QString linkRefusalAt(const QString& folder, uid_t owner)
 {
     const QString above = QFileInfo(folder).absolutePath();
-    const int holder = ::open(QFile::encodeName(above).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (holder < 0)
-        return QString("the folder %1 cannot be looked at: %2").arg(above, systemReason(errno));
-    const QString refusal = linkRefusalOf(holder, above, folder, owner);
-    ::close(holder);
-    return refusal;
+    const LookedAtFolder holder(above);
+    if (!holder.opened())
+        return holder.error;
+    return linkRefusalOf(holder.descriptor, above, folder, owner);
 }
 }
 
@@ -58,8 +99,7 @@
     const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? FolderRefusal {}
-                               : plain(QString("the folder %1 cannot be looked at: %2").arg(folder, systemReason(errno)));
+        return errno == ENOENT ? FolderRefusal {} : plain(cannotBeLookedAt(folder, errno));
     if (S_ISLNK(info.st_mode)) {
         if (const QString refusal = linkRefusalAt(folder, info.st_uid); !refusal.isEmpty())
             return others(refusal);
@@ -68,11 +108,10 @@
     }
     if (!S_ISDIR(info.st_mode))
         return plain(QString("%1 is not a folder").arg(folder));
-    const int descriptor = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return plain(QString("the folder %1 cannot be looked at: %2").arg(folder, systemReason(errno)));
-    const QString refusal = privateFolderRefusalOf(descriptor, folder);
-    ::close(descriptor);
+    const LookedAtFolder looked(folder);
+    if (!looked.opened())
+        return plain(looked.error);
+    const QString refusal = privateFolderRefusalOf(looked.descriptor, folder);
     return refusal.isEmpty() ? FolderRefusal {} : others(refusal);
 }
 
@@ -85,14 +124,8 @@
     const QString highest = top.isEmpty() ? bottom : cleanAbsolute(top);
     // From the top down, so that the operator hears of the folder that has to change, and so that
     // nothing is made inside a folder that may not hold it.
-    QStringList chain;
-    for (QString at = bottom;; at = QFileInfo(at).absolutePath()) {
-        chain.prepend(at);
-        if (at == highest || QFileInfo(at).absolutePath() == at)
-            break;
-    }
-    if (chain.first() != highest)
-        chain = QStringList {bottom};
+    const QStringList chain = foldersDownTo(bottom, highest);
+    GuardedSaveFile::Folder lowest; // the last one that passed
     for (const QString& at : chain) {
         if (FolderRefusal why = privateFolderRefusal(at); why.refused())
             return why;
@@ -104,8 +137,11 @@
         // and the make.
         if (const QString refusal = privateFolderRefusalOf(reached.descriptor, at); !refusal.isEmpty())
             return others(refusal);
-        if (judged)
-            *judged = std::move(reached);
+        lowest = std::move(reached);
     }
+    // Handed over only now that it is `folder` itself: a refusal on the way leaves `judged` as it was
+    // given, never holding a folder above the one that was asked for.
+    if (judged)
+        *judged = std::move(lowest);
     return FolderRefusal {};
 }
